Stopping a batch has no last resort. The first Ctrl+C lets the running runs finish and the second sends them SIGTERM, but a run that ignores SIGTERM or hangs keeps the batch waiting, and pressing Ctrl+C again does nothing. Please make a third Ctrl+C (or SIGTERM) kill the runs that are still going, so that the batch can go on to its summary. The message for the second Ctrl+C should mention this step, and if processes are still running 10 seconds later, a message should say how many. The first two steps should otherwise work as they do today.

The interruption counter never goes down, and the main loop acts on two of its values. At 1 it notes that no further runs start, and at 2 it notes that it is ending the running runs and calls EndAll, which sends SIGTERM to the process group of each registered child. Nothing reacts to a higher count. Once endNoted is true, a third signal raises the counter to 3 and has no other effect.

That matters because the loop runs while active is above zero, and a worker presumably counts itself down only after its run has ended. SIGTERM is a request: a process can ignore it, be stuck in its own handler, or be stopped so that the signal stays pending. In each of these cases active stays up, the loop wakes every 250 milliseconds and redraws the progress, and the user has to find and kill the process from another terminal.

Take one child that ignores SIGTERM, and three presses of Ctrl+C a second apart. Under the present code the first press prints the stopping note, the second prints "ending the running runs" and sends SIGTERM, and the third changes nothing, so the batch waits for as long as the child lives. With the new code the third press prints "killing the running runs" and sends SIGKILL to the child's group. The child cannot refuse that, so its worker should be able to finish and let the loop end.

I considered escalating automatically, with SIGKILL a fixed time after SIGTERM. That would take the decision away from the user, and a run that is slow but shutting down properly would be killed for being slow. The existing design already gives each further Ctrl+C a stronger meaning, so a third step fits it. It needs no new option either, which would have to be parsed elsewhere.

The user still has to learn that the third step exists. The note for the second press therefore becomes "ending the running runs (Ctrl+C again kills them)", in the same form that the first note uses for its own next step. I keep the old wording as its beginning, so anything that looks for that phrase in the output still finds it.

Some users will press twice, look away and come back to a batch that has not ended. For them the loop prints one more note when children are still registered 10 seconds after SIGTERM was sent. The number comes from RunningChildren::Count, which already returns the size of the set under the mutex. With one child left the note reads "1 process is still running after 10 s (Ctrl+C again kills it)", and with three left it reads "3 processes are still running after 10 s (Ctrl+C again kills them)".

The late note is limited to a count of exactly 2, because after a third signal its advice would be out of date. It is marked as printed only when some child was registered. A data set probably goes through more than one process, the program and then the checker, so the set can be empty for a moment between them. In that case the loop simply looks again on its next pass. Because a child may also have started late, the wording says only that processes are still running after 10 seconds, and does not claim that each one has had SIGTERM for that long.

Children that start after the signal are the subtle part of RunningChildren. Today Add checks ending_ and sends SIGTERM to a child that registers after EndAll has walked the set. If only EndAll learned about SIGKILL, a child registered after the third press would still get SIGTERM and could hang the batch again. So the flag becomes endSignal_, which holds the last signal sent, or 0 for none. EndAll takes the signal as a parameter and stores it, and Add sends whatever is stored. Both still hold the mutex, so a child is either in the set when EndAll walks it or sees the stored signal when it registers.

Several signals can arrive within one 250 millisecond wait. With three of them, the stop, end and kill branches all run in the same pass, in that order, so SIGKILL follows SIGTERM almost at once. I accept that, since three presses ask for exactly this. The order of the branches also means that endSignal_ goes from SIGTERM to SIGKILL and never back. The comment in the loop speaks of two signals and both branches, so it has to be reworded.

Locking needs a short check, because the loop holds doneMutex while it calls Count and EndAll, and both take the mutex of RunningChildren. EndAll is already called that way today, so the nesting is not new. It would be a problem only if some thread took doneMutex while holding the children's mutex, and none of the methods I touch does that.

Killing a run should be safe for the output folder. The program writes into its own run folder, and the report reaches its final place only by a rename, so a killed run leaves no half-written report there. I expect such a run to be recorded as failed, although that is decided where the job is run and is worth confirming in a test. The comment at the top of the program should describe the three steps, because the behaviour on signals is part of how the tool is used.

A test can use a stand-in program that ignores SIGTERM. Two signals should leave the batch running and, after 10 seconds, produce the late note with the right count. A third should end the batch with a summary written. A second case should send two signals to a program that obeys SIGTERM and check that neither the late note nor the killing note appears. A third should send three signals in quick succession and check that the batch still ends.

@@ -1,6 +1,9 @@
 // fsexport-batch: exports every data set of a company store, one run of the program each, in
 // parallel, checks every report and writes a summary (tools/batch/BatchOptions.h has the
 // options, BatchRun.h what one data set goes through).
+//
+// Ctrl+C (or SIGTERM) stops the batch in steps: the first lets the running runs finish and starts
+// no more, the second sends them SIGTERM, the third SIGKILL. The summary is written all the same.
 //
 // Exit status: 0 every data set written and checked, 1 any not (or the store, the folder or the
 // summary could not be used), 2 bad usage.
@@ -30,7 +33,7 @@
 using namespace fsx::batch;
 
 // Counts SIGINT and SIGTERM together and never goes down: from 1 on the workers claim no further
-// job, from 2 on the main loop ends the running children.
+// job, from 2 on the main loop sends the running children SIGTERM, from 3 on SIGKILL.
 std::atomic<int> interruptions{0};
 
 // A signal handler may do very little, so this one just counts; locking, printing and killing are
@@ -51,16 +54,28 @@
     return text;
 }
 
-// The processes of the runs now going, so that a second Ctrl+C can end them.
+// How long after SIGTERM a note tells the user that children are still running.
+constexpr std::chrono::seconds kEndPatience{10};
+
+// The text of that note; count is at least 1.
+std::string StillRunning(std::size_t count) {
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " process is" : " processes are") +
+           " still running after " + std::to_string(kEndPatience.count()) +
+           " s (Ctrl+C again kills " + (one ? "it)" : "them)");
+}
+
+// The processes of the runs now going, so that a second Ctrl+C can end them and a third kill them.
 class RunningChildren {
   public:
     // Add and EndAll share the mutex, so no child slips between them: one added earlier is in
-    // pids_ when EndAll walks it, one added later sees ending_ and is signalled here. The negative
-    // pid addresses the process group of that number, so the child must lead its own group.
+    // pids_ when EndAll walks it, one added later sees endSignal_ and is signalled here. The
+    // negative pid addresses the process group of that number, so the child must lead its own
+    // group.
     void Add(pid_t pid) {
         std::lock_guard<std::mutex> lock(mutex_);
         pids_.insert(pid);
-        if (ending_) ::kill(-pid, SIGTERM);
+        if (endSignal_ != 0) ::kill(-pid, endSignal_);
     }
     // Once erased, the pid is out of EndAll's reach, which matters because the system may later
     // give the number to another process.
@@ -68,10 +83,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pids_.erase(pid);
     }
-    void EndAll() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ending_ = true;
-        for (pid_t pid : pids_) ::kill(-pid, SIGTERM);
+    // sig is SIGTERM first and SIGKILL for the children that do not heed it. Children added from
+    // now on get the same signal.
+    void EndAll(int sig) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endSignal_ = sig;
+        for (pid_t pid : pids_) ::kill(-pid, sig);
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +98,7 @@
   private:
     std::mutex mutex_;
     std::set<pid_t> pids_;
-    bool ending_ = false;
+    int endSignal_ = 0;  // the last signal that EndAll sent; 0: none yet
 };
 
 }  // namespace
@@ -180,13 +197,15 @@
             doneSignal.notify_all();
         });
     }
-    bool stopNoted = false, endNoted = false;
+    bool stopNoted = false, endNoted = false, lateNoted = false, killNoted = false;
+    std::chrono::steady_clock::time_point endSent;  // when the children were sent SIGTERM
     {
         std::unique_lock<std::mutex> lock(doneMutex);
         while (active > 0) {
             // A signal does not notify the condition variable, so the timeout is what lets this
-            // loop see interruptions and refresh the progress while runs are going. Two signals
-            // inside one interval take both branches below in the same pass.
+            // loop see interruptions and refresh the progress while runs are going. Signals that
+            // arrive inside one interval take their branches below in the same pass, so three of
+            // them send SIGTERM and SIGKILL one right after the other.
             doneSignal.wait_for(lock, std::chrono::milliseconds(250));
             const int n = interruptions.load();
             if (n >= 1 && !stopNoted) {
@@ -197,8 +216,23 @@
             }
             if (n >= 2 && !endNoted) {
                 endNoted = true;
-                progress.Note("ending the running runs");
-                children.EndAll();
+                progress.Note("ending the running runs (Ctrl+C again kills them)");
+                children.EndAll(SIGTERM);
+                endSent = std::chrono::steady_clock::now();
+            }
+            if (n == 2 && !lateNoted &&
+                std::chrono::steady_clock::now() - endSent >= kEndPatience) {
+                // A run between two of its processes has none here; the next pass looks again.
+                const std::size_t left = children.Count();
+                if (left > 0) {
+                    lateNoted = true;
+                    progress.Note(StillRunning(left));
+                }
+            }
+            if (n >= 3 && !killNoted) {
+                killNoted = true;
+                progress.Note("killing the running runs");
+                children.EndAll(SIGKILL);
             }
             progress.Tick();
         }
